The test seam takes one entry per service, so pointing a whole family of services at one loopback fake means repeating the same address for each name, and a forgotten name still goes to the real service. Let an entry name ending in `*` stand for every service that begins with the text before it, with web and socket services both reachable through the one address. Let the value `built-in` give a service its normal address back. Test client ids should accept the same group names. The more exact name must win, and entries written today must behave as they do now.

The seam stores overrides by exact service name. `addTestEntries` looks each name up with `builtIn().count(service)`, and a name that is not a key of the table gets a note and nothing more. `addTestClientIDs` does the same with its list of three apps. Both loops assume that one entry concerns one service or one app.

That is awkward for a fake that plays a whole provider. One process on one port can answer the identity, API, socket and site requests of a family, but the seam file has to repeat its address once per service. The repetition also hides omissions. If a name is left out, no note appears, because there is no entry to complain about, and that service keeps its built-in address. A test then talks to the real service while it appears to be set up correctly.

I want a name ending in `*` to stand for every known name that begins with the text before it. `kick-*` then covers a family and `*` alone covers the whole table. A star anywhere else gets no meaning, so such a name stays unknown and keeps today's note. Full wildcard matching would add rules without adding a use, since most of the service names are built as a family followed by a part.

The group could be kept as a pattern and matched at lookup time, but I prefer to spread it over its members when it is stored. `route` searches `testEntries` by service, and `hasTestEntry` in the class counts keys in that same map. Spreading keeps these readers correct without touching them, and the API client's calls to `route` go on working as they do. It also needs no new member in the class.

One address for a family raises a question about schemes. `route` copies the scheme of the stored entry onto the client's address, and its comment mentions a wss address going to a plain ws fake. If a group's http address were stored unchanged for a socket service, the socket client would be handed an http address, which it probably cannot open. So for a group, the built-in address decides between web and socket, and the written address decides only whether the connection is encrypted. http becomes ws for a socket service, and wss becomes https for a web service.

I apply that adjustment to groups only. An entry for a single name says exactly what its author wants, and today its scheme is stored as written. Adjusting it would change what existing seam files and loopback tests get. The relay is the other special case: its built-in address is empty, so there is no scheme to go by, and it takes the group's address unchanged, just as it would from an entry of its own.

Once `*` exists, there has to be a way to leave a service out of it. Without one, a person who wants all services but one on the fake is back to listing the others. The value `built-in` does this by erasing the stored entry, so lookups fall back as if no entry had been given. Today that word is refused as not being a loopback base address, so giving it a meaning takes nothing from a working file. It also lets a test drop an entry that came from the environment, by passing the word to `withTestEntries`. For the relay it simply means no test entry.

I do not give `built-in` that meaning for client ids. Under the present rules it could be a made-up id, since it consists only of letters and a hyphen, and the id check accepts such characters. Turning it into a command would change the result of an input that is valid now. Groups for ids are plain: `*` gives all three apps the same id, which is enough for a fake that does not distinguish them.

Precedence needs care. The entries arrive in a `std::map`, so they are visited in key order. Among groups that order is already right: where a wide group has its star, a narrower one inside it has a letter, a digit or a hyphen, and the star sorts before all of these. For a single name it fails in one case. `itunes` sorts before `itunes*`, because a shorter string comes before its extension, so the group would be stored last and would win.

I therefore store the groups first and the single names afterwards, keeping map order inside each part. `std::stable_partition` over a copied vector does this in a few lines. When there are no groups, the order is exactly the present one, so the notes also come in the same order. The only visible shift is that notes about names ending in a star, including unknown ones, now come before notes about the other names.

Precedence holds within one call. A later call replaces whatever its entries name, so `fromEnvironment().withTestEntries(...)`, as the chat loopback test uses it, still lets the test have the last word. If a group is given later, it replaces single entries stored earlier for its members. The comment on `withTestEntries`, which says that a new entry replaces only the one of the same service, has to say this instead.

Take a file with `twitch-*` set to an http loopback address on port 8080 and `twitch-site` set to `built-in`. At present both are refused: one note says `twitch-* is not a service`, the other says `built-in for twitch-site is not a loopback base address`, and nothing is redirected. With the new behaviour there are no notes. `twitch-id` and `twitch-api` go to port 8080 over http, `twitch-eventsub` goes to the same port over ws, provided its built-in address is a socket one as I expect, and `twitch-site` keeps its normal address.

Failures stay quiet and local. A group that matches nothing gets the existing note for an unknown name. A group with an unusable address gets one note that shows the group's name, not one per member, because there is one mistake to correct. If a single name has an unusable address while its group has a good one, the service stays on the group's address and the note explains why its own entry was ignored. A refused client id behaves the same way, which matches the present rule that it leaves an earlier id in place.

Tests should pin a family group and the bare `*`, an http group reaching a socket service as ws, and a single entry keeping its scheme as written. They should check that `itunes` beats `itunes*`, and that a narrow group beats a wide one. `built-in` needs one case inside a group and one clearing an earlier entry. For client ids, `*` together with one named app covers the shared ordering. A file with only single names should give the same addresses and notes as before.

@@ -1,7 +1,9 @@
 /*
  * Gives the base address of each outside service by name, with a test layer laid over the built-in
  * table. fromEnvironment() fills that layer from environment variables; an entry is checked before
- * it is stored, and one that fails leaves a line in notes_ instead of stopping the start. Lookups
+ * it is stored, and one that fails leaves a line in notes_ instead of stopping the start. A name
+ * that ends in "*" is a group: it stands for every service or app that begins with the text before
+ * the star, and is spread over them when it is stored, so that a lookup deals in single names. Lookups
  * ask the test layer first, then fall back to the built-in address or to the value the caller
  * passed. The with... methods change a copy, so the table behind shared() stays as it was first
  * read.
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QSslCertificate>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace groovra {
 
@@ -23,7 +28,8 @@
 
 // Built on the first call, because its keys are static objects themselves and must exist before
 // it. The relay is listed with an empty address: that makes it a known service, which can take a
-// test entry.
+// test entry, its own or a group's. The schemes matter too: they tell fittedTo() which services
+// are reached over a socket.
 const std::map<QString, QString>& builtIn() {
     static const std::map<QString, QString> table{
         {ServiceEndpoints::discogsAPI, QStringLiteral("https://api.discogs.com")},
@@ -52,8 +58,9 @@
     return table;
 }
 
-// A test entry must name a loopback address by number, so the seam can never send a
-// request, with its credentials, off this machine.
+// The address of a test entry, a group's too, must name a loopback address by number, so the
+// seam can never send a request, with its credentials, to a machine other than this one or the
+// service's own.
 bool acceptable(const QUrl& url) {
     // Lower case is enough here, since QUrl turns a scheme into lower case when it parses an
     // address.
@@ -63,6 +70,28 @@
     return url.isValid() && schemes.contains(url.scheme()) && QHostAddress(url.host()).isLoopback() &&
            url.port() > 0 && (path.isEmpty() || path == u"/") && !url.hasQuery() && !url.hasFragment() &&
            url.userInfo().isEmpty();
+}
+
+// What a test entry holds in place of an address to give a service its built-in address back. This
+// is how one service is left out of a group that would cover it.
+constexpr char16_t kBuiltInAddress[] = u"built-in";
+
+// A group's address with the scheme that suits `service`. The one address covers web and socket
+// services alike, so the built-in table decides which of the two it is, and the address as written
+// decides only whether the connection is encrypted.
+QUrl fittedTo(const QString& service, const QUrl& address) {
+    const auto it = builtIn().find(service);
+    const QString own = it == builtIn().end() ? QString() : QUrl(it->second).scheme();
+    // The relay has no built-in address to go by, so it takes the group's as it stands.
+    if (own.isEmpty()) return address;
+    const bool socket = own == u"wss" || own == u"ws";
+    const bool encrypted = address.scheme() == u"https" || address.scheme() == u"wss";
+    QUrl out = address;
+    if (socket)
+        out.setScheme(encrypted ? QStringLiteral("wss") : QStringLiteral("ws"));
+    else
+        out.setScheme(encrypted ? QStringLiteral("https") : QStringLiteral("http"));
+    return out;
 }
 
 // An address from a seam file as a note shows it: without a user or password, control
@@ -94,6 +123,36 @@
         if (!unreserved) return false;
     }
     return true;
+}
+
+// Only a star at the very end makes a group; anywhere else it is a character like any other, and
+// the name is then simply unknown.
+bool isGroup(const QString& name) {
+    return name.endsWith(u'*');
+}
+
+// The names out of `known` that the name of an entry stands for: itself, or the members of a
+// group. Empty when there is none, which is what makes a name unknown.
+QStringList membersOf(const QString& name, const QStringList& known) {
+    if (!isGroup(name)) return known.contains(name) ? QStringList{name} : QStringList();
+    // Nothing is left of "*" alone, and every name begins with that.
+    const QString start = name.chopped(1);
+    QStringList members;
+    for (const QString& candidate : known) {
+        if (candidate.startsWith(start)) members << candidate;
+    }
+    return members;
+}
+
+// The entries in the order in which they are stored, so that the more exact name comes later and
+// wins. Among groups the map's order does that already: where the wider one has its star, the
+// narrower one has a letter, a digit or "-", and the star sorts before all of these. It fails for
+// a single name, since "itunes" sorts before "itunes*", so the groups are moved to the front.
+std::vector<std::pair<QString, QString>> storingOrder(const std::map<QString, QString>& entries) {
+    std::vector<std::pair<QString, QString>> order(entries.begin(), entries.end());
+    // Stable, because both parts must keep the map's order.
+    std::stable_partition(order.begin(), order.end(), [](const auto& entry) { return isGroup(entry.first); });
+    return order;
 }
 
 // The entries of a JSON object whose values are text; every other entry leaves a note.
@@ -167,8 +226,9 @@
 }
 
 // The copy keeps the entries, client ids, authorities and notes already there; a new entry
-// replaces only the one of the same service. The home check is not made here, but the loopback
-// rule still holds.
+// replaces only those of the services it names. A group given here therefore also replaces a
+// single entry of an earlier call, since the more exact name wins only within one call. The home
+// check is not made here, but the loopback rule still holds.
 ServiceEndpoints ServiceEndpoints::withTestEntries(const std::map<QString, QString>& entries) const {
     ServiceEndpoints copy = *this;
     copy.addTestEntries(entries);
@@ -176,20 +236,34 @@
 }
 
 void ServiceEndpoints::addTestEntries(const std::map<QString, QString>& entries) {
-    for (const auto& [service, address] : entries) {
+    const QStringList known = services();
+    for (const auto& [name, address] : storingOrder(entries)) {
+        const QStringList members = membersOf(name, known);
+        if (members.isEmpty()) {
+            // An unknown name can be any text, even an address with a password put in the wrong
+            // place, so it is cleaned like one.
+            notes_ << QStringLiteral("Test endpoints: %1 is not a service; ignored.").arg(loggedAddress(name));
+            continue;
+        }
+        if (address == kBuiltInAddress) {
+            // Without an entry the lookups fall back by themselves.
+            for (const QString& service : members) testEntries.erase(service);
+            continue;
+        }
         // Strict parsing makes a malformed address invalid, where the tolerant mode would repair
         // it and let it through.
         const QUrl url(address, QUrl::StrictMode);
-        if (!builtIn().count(service)) {
-            // An unknown name can be any text, even an address with a password put in the wrong
-            // place, so it is cleaned like one.
-            notes_ << QStringLiteral("Test endpoints: %1 is not a service; ignored.").arg(loggedAddress(service));
-        } else if (!acceptable(url)) {
+        if (!acceptable(url)) {
+            // One line for a whole group, under the group's name: there is one mistake to correct.
+            // What the group or an earlier call stored for a member stays.
             notes_ << QStringLiteral("Test endpoints: %1 for %2 is not a loopback base address; ignored.")
-                          .arg(loggedAddress(address), service);
-        } else {
-            testEntries[service] = url.adjusted(QUrl::StripTrailingSlash | QUrl::RemovePath);
-        }
+                          .arg(loggedAddress(address), name);
+            continue;
+        }
+        const QUrl stored = url.adjusted(QUrl::StripTrailingSlash | QUrl::RemovePath);
+        // An entry for a single service keeps its scheme as written, even an unusual one.
+        for (const QString& service : members)
+            testEntries[service] = isGroup(name) ? fittedTo(service, stored) : stored;
     }
 }
 
@@ -199,18 +273,21 @@
     return copy;
 }
 
-// A refused id leaves an earlier one for the same app in place.
+// A refused id leaves an earlier one for the same app in place, be it from an earlier call or from
+// a group in this one. "built-in" has no special meaning here, since it could be an id itself.
 void ServiceEndpoints::addTestClientIDs(const std::map<QString, QString>& ids) {
     static const QStringList apps{twitchApp, kickApp, tidalApp};
-    for (const auto& [app, id] : ids) {
+    for (const auto& [name, id] : storingOrder(ids)) {
+        const QStringList members = membersOf(name, apps);
         // The note never repeats the id: it is not a secret, but nothing read here is logged.
-        if (!apps.contains(app))
-            notes_ << QStringLiteral("Test client ids: %1 is not an app; ignored.").arg(app);
-        else if (!acceptableClientID(id))
+        if (members.isEmpty()) {
+            notes_ << QStringLiteral("Test client ids: %1 is not an app; ignored.").arg(name);
+        } else if (!acceptableClientID(id)) {
             notes_ << QStringLiteral("Test client ids: the id for %1 is not URL-safe text of 1 to 200 characters; ignored.")
-                          .arg(app);
-        else
-            testClientIDs[app] = id;
+                          .arg(name);
+        } else {
+            for (const QString& app : members) testClientIDs[app] = id;
+        }
     }
 }
 
@@ -247,7 +324,8 @@
     // A user or password in the client's address is dropped, so it does not travel to the test
     // entry's host.
     out.setUserInfo(QString());
-    // The scheme changes along with the host, so a wss address can go to a plain ws fake.
+    // The scheme changes along with the host, so a wss address can go to a plain ws fake. For a
+    // group's address, the choice between web and socket was made when it was stored.
     out.setScheme(it->second.scheme());
     out.setHost(it->second.host());
     out.setPort(it->second.port());
